The recent matches in the staff console come as one flat list with every status mixed together. Staff who only want the matches still being played, or only the finished ones, have to read the whole list row by row.

Let staff narrow the recent matches to a single status from the tab itself, show how many listed matches each status has, and make it just as easy to get the full list back. Refreshing should keep the chosen status as long as the new list still contains it. When every listed match has the same status, offer no choice.

The builder reads `partidas_lista` into `lista`, creates one `linhaSimples` row per match, names it `admin-partida` and adds it to the `partidas` column. After that loop nothing remembers which row belongs to which match. The status exists on screen only as a piece of the text that `linhaPartida` produces, so the tab has no way to act on it. Up to `maximoPartidas` rows, which is 40, can stand there in whatever order the list brings them, and the only tool staff have is reading.

What is missing is therefore a link between a row and its status, plus a control that uses it. The document already carries the `status` member of every match, so no further request is needed. I can record the status next to the row widget while the loop runs, and then hide or show rows that already exist. That keeps the work local to the builder and leaves both the loading code and the row text alone.

I considered asking the server for one status only, but nothing here shows that `/admin/partidas` accepts such a parameter, and a request per tap would make the list wait on the network. Rebuilding the content through `recarregar` for every choice has the same drawback. Hiding rows answers at once. Its limit is that the counts cover the matches listed in the tab and not everything the server holds, which is the honest meaning for a list of recent matches.

For the control I use `OpcaoVorane`, the kit's option chip, which already has a selected look. `Abas` is the other candidate, but a tab strip always has a current tab, so it would need an extra tab for the full list and a translated label for it. I cannot confirm that a suitable text key exists. With chips, tapping the selected one again clears the choice, and no new text is needed. The chip's label starts with the raw status, which is also how the rows print it, so staff can match the two directly.

The pieces fit in one small widget, `FiltroEstados`, in the anonymous namespace. It receives the pairs of status and row, counts the rows per status in order of first appearance, and creates a chip for each. `aplicar` is the single place that brings both the chips and the rows in line with the current choice, and `escolher` only changes the choice and calls it. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The choice itself cannot live in that widget, because the loader builds new content when a reload succeeds. The function already solves the same problem for `partidasFalharam` with a `shared_ptr` captured by the lambda, so I follow it with `estadoEscolhido`, a shared `QString` in which the empty text means the full list. It starts empty, so a freshly opened tab shows all its rows exactly as it does today until someone taps a chip.

A kept choice can go stale. If staff choose `fim` and the refreshed list has no match with that status, applying the choice would hide every row and leave no selected chip to undo it. So the constructor clears the choice when none of the counted statuses equals it. When the list comes back empty, including after a failed read, I do not build the filter at all. The choice then survives the failure and applies again once a retry brings matches with that status.

A match may lack a status, or carry one that `texto` turns into the empty text. A chip with no name would be useless, and the empty text already stands for no choice, so such a row gets no chip. It stays visible in the full list and disappears while some status is chosen. The chips are also pointless when the first one already covers every row, or when there are none, so the filter hides itself in those cases. I only ever call `hide()` there, because showing a widget that has no parent yet would open it as a window.

Take four matches: m1 with `fim`, m2 with `ao_vivo`, m3 with `fim` and m4 with no status. Today the tab shows four rows and no control to narrow them. With the filter, two chips appear above them, `fim · 2` and `ao_vivo · 1`, and the four rows are still there. Tapping `fim · 2` leaves m1 and m3 visible, and tapping it again restores all four. If staff keep `fim` chosen and a refresh returns two matches that are both `ao_vivo`, the choice is cleared, the single chip has a total of 2 for 2 rows, the filter hides, and both rows show.

One detail needs care: a tap on a chip ends in `definir` on that same chip, which replaces the callback that is still running. The kit expects screens to set the value back from the callback, so this is the intended use. I still pass the status to `escolher` by value and let the lambda do nothing after that call, so no captured data is read once the callback has been replaced.

For layout, the chips go in a grid of four per line with the stretch on the column after them, so they stay on the left and an unusual number of statuses grows downwards instead of widening the tab. The filter is added to the column just before `partidas`, although the rows have to be created first. The row names, the `admin-partidas` container and the branch for an empty list stay as they are, so code that finds elements by those names still does. The scroll area should probably adjust to the shorter column by itself, and I would check that on screen.

Tests should pin down the chip labels and their order for a mixed list, the rows hidden after one tap and restored after a second, and a match without a status showing only in the full list. Two reload cases matter as well: a choice that persists because its status is still present, and one that is cleared because it is gone. A list with a single status should keep `admin-partidas-filtro` hidden, and an empty list should not create it.

@@ -2,7 +2,8 @@
 // "servidor" right) and the recent matches (GET /admin/partidas, at most 40), loaded one after
 // the other. A failed server document fails the load (the loader's error state with its retry);
 // a failed match list does not: the numbers stay, and in the list's place a line says the
-// matches could not be read, with a retry.
+// matches could not be read, with a retry. The chips above the list narrow it to one status; a
+// reload keeps that choice while the new list still has the status.
 #include "src/telas/admin/admin_abas.hpp"
 #include "src/telas/admin/admin_comum.hpp"
 #include "src/telas/admin/admin_x2_listas.hpp"
@@ -13,15 +14,80 @@
 #include "ui/kit/componentes.hpp"
 #include "ui/kit/rolagem_simples.hpp"
 
+#include <QGridLayout>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
 namespace {
 QString ouTraco(const Json& v) { return v.is_null() ? QStringLiteral("-") : texto(v); }
+
+// The status filter over the match rows: one chip per status ("<status> · <rows>"), in the order
+// the list brings them. A tap leaves only the rows of that status; a tap on the selected chip
+// brings every row back. `escolha` is the chosen status (empty: every row); it outlives the
+// filter, and is cleared when no row has that status any more.
+class FiltroEstados final : public QWidget {
+public:
+  struct Linha {
+    QString estado;
+    QWidget* linha = nullptr;
+  };
+
+  FiltroEstados(std::vector<Linha> linhas, std::shared_ptr<QString> escolha, QWidget* pai = nullptr)
+      : QWidget(pai), _linhas(std::move(linhas)), _escolha(std::move(escolha)) {
+    setObjectName(QStringLiteral("admin-partidas-filtro"));
+    for (const Linha& l : _linhas) {
+      if (l.estado.isEmpty()) continue;  // no status, no chip: seen only in the full list
+      auto o = std::find_if(_opcoes.begin(), _opcoes.end(), [&l](const Opcao& x) { return x.estado == l.estado; });
+      if (o == _opcoes.end()) o = _opcoes.insert(o, Opcao{.estado = l.estado});
+      ++o->total;
+    }
+    if (std::none_of(_opcoes.begin(), _opcoes.end(), [this](const Opcao& x) { return x.estado == *_escolha; })) _escolha->clear();
+    auto* grade = new QGridLayout(this);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setSpacing(4);
+    grade->setColumnStretch(porLinha, 1);
+    int i = 0;
+    for (Opcao& o : _opcoes) {
+      o.chip = new OpcaoVorane(o.estado);
+      grade->addWidget(o.chip, i / porLinha, i % porLinha);
+      ++i;
+    }
+    aplicar();
+    // Nothing to narrow: no status at all, or one that every row has.
+    if (_opcoes.empty() || _opcoes.front().total == static_cast<int>(_linhas.size())) hide();
+  }
+
+private:
+  static constexpr int porLinha = 4;  // chips side by side
+  struct Opcao {
+    QString estado;
+    int total = 0;
+    OpcaoVorane* chip = nullptr;
+  };
+
+  // By value: `aplicar` replaces the chip's callback, and with it the text it holds.
+  void escolher(QString estado) {
+    *_escolha = *_escolha == estado ? QString() : estado;
+    aplicar();
+  }
+  void aplicar() {
+    for (const Opcao& o : _opcoes)
+      o.chip->definir(o.estado + QStringLiteral(" · ") + QString::number(o.total),
+                      {.selecionada = o.estado == *_escolha, .aoTocar = [this, estado = o.estado] { escolher(estado); }});
+    for (const Linha& l : _linhas) l.linha->setHidden(!_escolha->isEmpty() && l.estado != *_escolha);
+  }
+
+  std::vector<Linha> _linhas;
+  std::vector<Opcao> _opcoes;
+  std::shared_ptr<QString> _escolha;
+};
 }  // namespace
 
 std::vector<std::pair<QString, QString>> numerosServidor(const Textos& tx, const Json& doc) {
@@ -51,6 +117,8 @@
   const bool servidor = ctx.aba == QLatin1String("servidor");
   // Whether the last load's match list failed (its answer is then an empty list).
   auto partidasFalharam = std::make_shared<bool>(false);
+  // The status the match list is narrowed to (empty: every match), kept across reloads.
+  auto estadoEscolhido = std::make_shared<QString>();
   auto* carregador = new CarregaApi(
       {.carregar = [j, servidor, partidasFalharam]() -> QCoro::Task<Json> {
          Json doc = Json::object();
@@ -75,7 +143,8 @@
          doc["partidas_lista"] = std::move(lista);
          co_return doc;
        },
-       .construir = [servidor, partidasFalharam](QWidget* contexto, const Json& doc, std::function<void()> recarregar) -> QWidget* {
+       .construir = [servidor, partidasFalharam, estadoEscolhido](QWidget* contexto, const Json& doc,
+                                                                  std::function<void()> recarregar) -> QWidget* {
          const Textos tx = Textos::de(contexto);
          auto* corpo = new QWidget;
          corpo->setObjectName(QStringLiteral("admin-servidor"));
@@ -88,11 +157,15 @@
          partidas->setObjectName(QStringLiteral("admin-partidas"));
          auto* lp = coluna(partidas, 4);
          const std::vector<Json> lista = objetos(doc, "partidas_lista");
+         std::vector<FiltroEstados::Linha> linhas;
          for (const Json& p : lista) {
            QWidget* linha = linhaSimples(linhaPartida(tx, p), 12.5);
            linha->setObjectName(QStringLiteral("admin-partida"));
            lp->addWidget(linha);
+           linhas.push_back({texto(membro(p, "status")), linha});
          }
+         // Without rows there is no filter, and the choice waits for the next list.
+         if (!linhas.empty()) l->addWidget(new FiltroEstados(std::move(linhas), estadoEscolhido));
          l->addWidget(partidas);
          if (lista.empty()) {
            // No rows: say why, rather than leave the section blank.
